List styles are told apart by ListID, but two different styles in one TZTListInfos collection can end up with the same one. A newly drawn identifier may equal one that another style already has. FindSuchStyle can also add a copy under an identifier already in use when AllowAssignListID is set.

A newly drawn identifier should differ from those its collection already holds. A copy added by FindSuchStyle should get its own identifier when the source's is taken, and otherwise still take it over. That check may draw identifiers for styles without one. Explicit Assign calls keep copying as today.

ListID draws lazily: while FListID is 0 it calls platform::Random(2147483647), and the first non-zero result becomes the identity of the style. The loop excludes only 0. It does not look at the collection the style belongs to, so nothing prevents the drawn number from being one that a neighbouring style already has.

For a single draw from a well-seeded generator, such a clash is very unlikely. The risk grows if platform::Random starts from the same seed in every run, which still has to be checked. In that case a program could save a style with its first drawn number, load it in the next run, add a new style and draw that same number again. The identifier is stored with the style under "LstID", so a clash would outlive the session.

The second way to a clash involves no chance at all. FindSuchStyle compares with the identifier ignored, and when nothing matches it adds an item and calls Assign(Style) on it. Assign copies the identifier whenever the collection has AllowAssignListID set. If the caller passes an altered version of a style that is already in the collection, the copy is added precisely because its content differs, yet it carries the same ListID as the style it differs from.

For the draw, I make ListID return at once when FListID is set, and otherwise draw until the number is neither 0 nor held by another style of the same TZTListInfos. The check has to read the FListID field of the neighbours and must not call their ListID(). If two styles without an identifier asked each other through ListID(), each would start a draw that asks the other one, and the recursion would never end. A lambda inside the member function may read the private field, so the header needs no new accessor.

Reading the field directly also handles neighbours that have not drawn yet. Their field is 0, the candidate is never 0 at that point, so they never count as a clash. The style itself is in the same state, so it needs no special exclusion. When such a neighbour draws later, it sees the number that was fixed first and avoids it.

As an example, take a collection where one style has identifier 7, a second has none, and Random returns 7 and then 12. With the present loop the second style gets 7, and both styles have the same identity. With the new loop 7 is rejected and the second style gets 12. If Random returns 12 first, both versions give 12 after one draw, so the sequence of random numbers changes only when a clash occurs.

For FindSuchStyle, I check before adding whether the collection allows identifiers to be copied and whether one of its styles already has Style.ListID(). If both hold, the copy keeps its own identifier. That is what already happens in a collection that does not allow the copying, so the result is an existing behaviour and not a third one. The check has to come before Add(), because the new item would otherwise be included in the scan and would draw a number for nothing.

Say AllowAssignListID is set, the collection holds a bulleted style with identifier 7, and the caller passes a numbered style that also has 7. Today the added copy reports 7 as well. With the change the copy starts without an identifier, and the first ListID() call on it draws one other than 7. If the numbered style has 9 and no style in the collection does, the copy still takes 9.

I considered building the copy by hand, with SetLevels, SetOneLevelPreview and the base class Assign, which would skip the identifier. However, the collection accepts item classes derived from TZTListInfo, and such a class may override Assign to copy more fields, which a hand-built copy would lose. So I keep the single Assign call and switch AllowAssignListID off around it. A small guard object restores the old value in its destructor, so an exception from Assign cannot leave the collection with a changed setting.

I do not put the check into Assign itself. A collection that sets AllowAssignListID asks for identifiers to be copied, and an existing test expects two styles to have equal identifiers, probably after such an Assign. Rejecting a taken identifier there would break that request. FindSuchStyle is different, because there the collection decides to add a style and the caller learns only its index.

There is one side effect to accept. The scan in FindSuchStyle is outside TZTListInfo and has to use ListID(), so a style that has no identifier yet draws one during the scan. This happens only with AllowAssignListID set and only when a copy is about to be added. A comparison can already trigger the same draw, so callers cannot rely on a style staying without an identifier. The comment in IsSimpleEqual also needs a correction: two new styles in one collection now always differ there, while styles that do not share a collection still differ only almost certainly.

A test should pin down the copy first, since it needs no control over the random numbers. With AllowAssignListID set, it passes FindSuchStyle a style that shares an identifier with an existing one but has other levels, and expects the identifiers to differ and AllowAssignListID to be still set. A second case with an unused identifier expects it to be copied. For the draw, a test could fill a collection with new styles and expect all identifiers to be distinct and non-zero, although forcing a real clash would need a way to repeat the random sequence. The existing expectations that repeated ListID() calls agree and that a stored 7 is read back as 7 still hold, because an identifier that is already set is returned unchanged.

@@ -3,7 +3,9 @@
  * that matches a given style or set of levels. Assigning, comparing and converting a style hand
  * the levels to the level collection; the style itself adds the preview flag, the identifier and
  * the common properties. The identifier is drawn when first needed, so even a comparison or a save
- * can fix it. Both searches ignore identifiers and can add a copy when nothing matches.
+ * can fix it; a drawn one differs from those the other styles of the collection already have.
+ * Both searches ignore identifiers and can add a copy when nothing matches. Such a copy does not
+ * take over an identifier that is already in use in the collection.
  */
 #include "foundation/styles/list_styles.h"
 
@@ -48,7 +50,8 @@
     FLevels.Assign(src->FLevels);
     FOneLevelPreview = src->FOneLevelPreview;
     // A style outside a TZTListInfos collection, or in one that does not allow it, keeps its own
-    // identifier. Copying it within one collection would give two styles the same identity.
+    // identifier. Copying it within one collection would give two styles the same identity, so
+    // the collection has to ask for it; FindSuchStyle suspends that for an identifier in use.
     const auto* infos = dynamic_cast<const TZTListInfos*>(Collection());
     if (infos && infos->AllowAssignListID()) FListID = src->ListID();
   }
@@ -66,10 +69,24 @@
   if (&value != &FLevels) FLevels.Assign(value);
 }
 
-// 0 means "not drawn yet", and Random can return it, hence a loop and not a single draw. The field
-// is mutable because const callers such as SaveToINI may be the first to ask.
+// 0 means "not drawn yet", and Random can return it or a number that another style of the
+// collection has, hence a loop and not a single draw. The field is mutable because const callers
+// such as SaveToINI may be the first to ask.
 Integer TZTListInfo::ListID() const {
-  while (FListID == 0) FListID = platform::Random(2147483647);
+  if (FListID != 0) return FListID;
+  const auto* infos = dynamic_cast<const TZTListInfos*>(Collection());
+  // Reads the field and does not call ListID(): two styles without an identifier would otherwise
+  // ask each other without end. Their 0 never equals a candidate.
+  const auto isTaken = [infos](Integer id) {
+    if (!infos) return false;
+    for (Integer i = 0; i < infos->Count(); ++i) {
+      if (infos->Items(i)->FListID == id) return true;
+    }
+    return false;
+  };
+  Integer id = 0;
+  while (id == 0 || isTaken(id)) id = platform::Random(2147483647);
+  FListID = id;
   return FListID;
 }
 
@@ -77,8 +94,8 @@
   const auto* v = dynamic_cast<const TZTListInfo*>(&Value);
   if (!v) return false;
   if (FOneLevelPreview != v->FOneLevelPreview || FLevels.Count() != v->FLevels.Count()) return false;
-  // Styles without an identifier each draw one here, so two new styles with equal levels will
-  // almost certainly differ unless IgnoreID is set.
+  // Styles without an identifier each draw one here, so unless IgnoreID is set, two new styles
+  // with equal levels always differ within one collection, and almost certainly otherwise.
   if (!IgnoreID && ListID() != v->ListID()) return false;
   if (!FLevels.IsSimpleEqual(v->FLevels)) return false;
   // Names count only while ZTCompareStyleNames is set.
@@ -132,6 +149,34 @@
 
 // ---- TZTListInfos ----
 
+namespace {
+
+// Whether a style of the collection has this identifier. Styles without one draw it here.
+bool IsListIDInUse(const TZTListInfos& infos, Integer id) {
+  for (Integer i = 0; i < infos.Count(); ++i) {
+    if (infos.Items(i)->ListID() == id) return true;
+  }
+  return false;
+}
+
+// With `suspend`, switches AllowAssignListID off for its lifetime. The old value comes back even
+// when an Assign in between throws.
+class TAssignListIDSuspender {
+ public:
+  TAssignListIDSuspender(TZTListInfos& infos, bool suspend) : FInfos(infos), FSaved(infos.AllowAssignListID()) {
+    if (suspend) FInfos.SetAllowAssignListID(false);
+  }
+  ~TAssignListIDSuspender() { FInfos.SetAllowAssignListID(FSaved); }
+  TAssignListIDSuspender(const TAssignListIDSuspender&) = delete;
+  TAssignListIDSuspender& operator=(const TAssignListIDSuspender&) = delete;
+
+ private:
+  TZTListInfos& FInfos;
+  bool FSaved;
+};
+
+}  // namespace
+
 TZTListInfos::TZTListInfos(TPersistent* owner, const platform::TClassInfo& itemClass)
     : TCustomZTInfos(itemClass, owner) {
   // Add, Insert and Items cast without a check, so an item class of another kind has to be refused
@@ -148,8 +193,14 @@
     if (Items(i)->IsSimpleEqual(Style, false, true)) return i;
   }
   if (!AddIfNotFound) return -1;
+  // No style here equals Style, so one with its identifier is a different list, and the copy needs
+  // an identifier of its own. Checked before Add, which would put the copy among the styles asked.
+  const bool needsOwnID = AllowAssignListID() && IsListIDInUse(*this, Style.ListID());
   TZTListInfo* added = Add();
-  added->Assign(Style);
+  {
+    const TAssignListIDSuspender suspender(*this, needsOwnID);
+    added->Assign(Style);
+  }
   // Set after Assign, which copies the common properties and could otherwise overwrite it.
   if (ZTMergedStylesNotStandard) added->SetStandard(false);
   return added->Index();
